The picker tests never press anything between a selection and the end of its request. Cover a user who picks one code, then at once picks another and cancels. The first code alone must be handed over and consumed, because a spent code followed by a cancel is lost.

The helper's `select` calls `onSelect` and goes straight into `runMainLoopUntil`, which returns once `context.ends` holds an entry. A test that uses it regains control only after the request has ended, so the moment while a code is being filled is never exercised. That is the moment that matters to a user: the controller declares `filling_` so that later picks and cancels are ignored and a consumed code is never followed by a cancel. A guard that took effect only at completion would break this promise without failing a test built on `select`.

I give `select` an optional callback that runs after `onSelect` returns and before the main loop turns. A test could instead call `onSelect` directly and repeat the wait, but the ordering is the whole point here, and it belongs beside the comment that explains why the ending is not there yet. With the default empty callback, existing calls behave as they do now.

Take codes a with text 111111 and b with text 222222, both for example.com. Today, selecting a through the helper runs until the first ending and leaves no room for another press. With the callback, b is picked and the request is cancelled while a is still pending. The expected endings are exactly "completed 111111", the store still offers b, and the registry keeps only b's identity. If the cancel were honoured, "cancelled 1" would be recorded first and the comparison would fail.

The second pick needs more care, since a wrongly started fill would do its file work on a worker and might still be busy when the first ending arrives. Draining the main loop does not wait for workers, so the test first waits until `PendingWork::inFlight()` is zero and then drains. Checking the store as well as the endings catches a code that is consumed without being reported. I expect the controller to pass as it stands, because its guard is probably set inside `onSelect` itself.

@@ -95,12 +95,14 @@
     // called.
     const CodePicker& picker() const { return pickers.back(); }
 
-    // Runs the picker's callbacks on the main actor until the request ended.
-    void select(const VerificationCode& chosen) {
+    // Runs the picker's callbacks on the main actor until the request ended. The presses made by
+    // `meanwhile` follow the selection directly, before the main loop runs any of its work.
+    void select(const VerificationCode& chosen, const std::function<void()>& meanwhile = {}) {
         // A selection finishes its work on the main loop, so the ending is not there yet when
         // onSelect returns. The wait is for the first ending only: with one already recorded it
         // would return at once.
         picker().onSelect(chosen);
+        if (meanwhile) meanwhile();
         test::runMainLoopUntil([&] { return !context.ends.empty(); });
     }
 };
@@ -189,6 +191,24 @@
     test::drainMainLoop();
     EXPECT_EQ(helper.context.ends.size(), 1u);
     EXPECT_EQ(messages(helper.store().available()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CredentialProviderViewController, PressesWhileAPickIsBeingFilledAreIgnored) {
+    Helper helper;
+    helper.offer({code("a", "example.com", 2, "111111"), code("b", "example.com", 1, "222222")});
+    test::runTask(helper.controller->prepareOneTimeCodeCredentialList({service("example.com")}));
+    ASSERT_EQ(helper.picker().matchingCodes.size(), 2u);
+    helper.select(helper.picker().matchingCodes[0], [&] {
+        helper.picker().onSelect(helper.picker().matchingCodes[1]);
+        helper.picker().onCancel();
+    });
+    // A second fill could still be at its file work when the first one ends, so the workers have
+    // to be idle before the checks.
+    test::runMainLoopUntil([] { return PendingWork::inFlight() == 0; });
+    test::drainMainLoop();
+    EXPECT_EQ(helper.context.ends, (std::vector<std::string>{"completed 111111"}));
+    EXPECT_EQ(messages(helper.store().available()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(identityIds(helper.registry()), (std::vector<std::string>{"me@example.org:b"}));
 }
 
 TEST(CredentialProviderViewController, APickOfACodeGoneMeanwhileCancelsWith101AndLeavesTheIdentity) {
